The tests for saving a slot to the cloud are much thinner than those for syncing. They use slot 0 only and start from a cloud without cells, so a save that lands in another slot's cell would go unnoticed. A second answer to the same save could also slip through.

Please cover saves into all three slots, into cells that already exist, and after a restart. Also cover what a failed local save or a refused upload leaves behind. Show as well that the session host is not asked to save when signed out or when the cell list is refused. Existing checks must stay.

The tests that call `SaveToCloud` with a working session host all pass slot 0, and the cell they look at is one that the same test has just created. `CellFiles()` therefore holds a single entry whenever it is compared. With one slot and one cell, these tests cannot tell "the slot's own cell" from "the first cell" or "the last cell".

That distinction is the contract of the operation. `CloudSaveManager` documents that cell i of the player's list belongs to slot i, and that a save goes into the slot's cell, or into a new one when the slot has none yet. If the index were wrong, one saved game would overwrite another, which is the worst thing this code could do to a player. So I want the tests to work with several slots and several cells at once.

The second weakness is how these tests wait. Each one declares an `Outcome`, calls the manager, runs `Paced` until `count()` is above zero, and then compares `saved`. The wait ends at the first answer. If the callback fires with `true` and fires again a few frames later, the comparison sees `{true}` and passes. The helper used for syncs already insists on a count of exactly one before it returns, and saves deserve the same treatment.

I therefore want a fixture helper named `SaveToCloud(int slot)` that has the same shape: call, wait for the first answer, linger for 0.1 s, and expect a count of one. With the double answer described above, `count()` is 2 after the linger, so the helper reports a failure where the present lines report none. The existing value checks stay in the tests that call it, because the expected answer differs from case to case.

The helper cannot serve a refused upload. The manager ends that operation without any report, so waiting for an answer would run into the 8 s limit and fail. That case keeps its explicit wait on `Uploads() == 1` together with `currentSlot == -1`, and the helper's comment says why. I also leave the `currentSlot` check out of the helper. The tests assert it after a finished save and after a failed one, but whether the value is also reset after a refused list still has to be checked, so the helper should not assume it.

The session host is set up by the same two statements in two tests, and more tests are about to need it. An `AddHost()` helper that creates the component and registers it as `corvaneManager` removes that repetition. I also give `StandInHost` a counter, `asked`, which goes up on each `SaveGame` call, including the calls that are told to fail. Without it a test can only infer from the reported answer whether the local save was attempted.

The counter pays off in two existing tests. With the list refused, the present lines have no host and argue from the `CANT_GET_CELL_LIST` answer that the list comes before the local save. I keep that case and repeat it with a host that could write: `asked` must be 0 and the slot's file must read as `<missing>`. The list refusal has to be scripted for two requests, since each save asks for the list once. The signed-out test gets a host too, and expects that it is not called.

The first new test fills the three slots in order from an empty cloud. The order matters because cells are matched to slots by their position in the list. Saving slot 2 first would create the cell at index 0, and the match would no longer hold. Each save runs at a different backend time, so the recorded dates show which slot an upload was booked for. The second round goes backwards through slots 2, 1 and 0 and must leave the list of ids unchanged, which rules out a manager that simply reuses the most recent cell. A sync at the end must transfer nothing.

The second new test starts with three seeded cells and no earlier sync. The manager then knows the cells only from the list that the save itself asks for. Saving "new one" into slot 1 must give "cloud zero", "new one", "cloud two" under the same three ids. A manager that always took the first cell would give "new one", "cloud one", "cloud two" and fail here, while today's tests, which have one cell, would still see "state two" and pass. A sync afterwards has to bring slots 0 and 2 down and leave slot 1 as it was saved.

A third test covers a restart. The new world has a new manager with nothing remembered in its fields, so the second run's save depends on finding the cell again. The expected result is the same single id with the new contents. I do not assert anything about stored dates before that save, because which of them a save writes to the preferences is a question for the manager's code and not one this test needs to settle.

The failure cases need a slot that already has something to lose. `SaveToCloudFailures` lets the host fail before any save has succeeded, so it checks the `false` answer and that nothing went up, but no earlier state could be damaged. The new test saves "state one" first and then lets the host fail with "state two" pending. The file, the cell and the recorded dates must all stay as they were, `asked` must be 2, and a later good save must reach the same cell.

A refused upload is different, because the local save has already succeeded by then. The slot's file therefore holds "state two" while the cell still holds "state one". The recorded dates must not move either, since nothing reached the cell. I try both an HTTP 500 and an envelope with status 201, because the older calls count as successful only with status 200. One `Outcome` is shared by both rounds and lives outside the loop, so the manager cannot be left with a callback into a destroyed object.

I considered a parameterised test over the slot number instead. It would run each slot in a fresh world, though, and the mistakes that matter here are one slot's save touching another slot's cell. Those only show when several cells exist side by side, so loops inside one session fit the purpose better.

I compare the slot's file through the path that the save manager has registered, not only through `SlotFile`. `SaveManager` promises that the slot path and `LastSaveSlot` change once the host reports success, and reading through the registered path checks the path and the contents together. Nothing outside the tests has to change for any of this. All the expectations rest on the documented behaviour of the two managers and on what the sync tests already establish.

@@ -54,10 +54,13 @@
 public:
     std::string state = "state one";
     bool fail = false;
+    // How often a save was asked for, the failed ones included.
+    int asked = 0;
     // Answers before it returns, and a default SaveError stands for success. With `fail` set the
     // write is skipped altogether, so the slot's file keeps what it had. An empty callback is
     // allowed.
     void SaveGame(const std::string& path, SaveStateCompleted done) override {
+        ++asked;
         SaveError e;
         if (fail || !engine::Files::WriteAtomic(path, state)) e = {5, "the core did not write"};
         if (done) done(e);
@@ -171,6 +174,24 @@
         EXPECT_EQ(o.count(), 1u);
         return o;
     }
+    // A session host on an object of its own. The save manager hands the local save to this host,
+    // whose file is then packed and uploaded.
+    StandInHost* AddHost() {
+        auto* host = world().CreateObject("Host")->AddComponent<StandInHost>();
+        saves->corvaneManager = engine::Ref<StandInHost>(host);
+        return host;
+    }
+    // Saves the slot to the cloud and waits for its one answer. A refused upload gives no answer,
+    // so a test of that case has to call the manager itself.
+    Outcome SaveToCloud(int slot) {
+        Outcome o;
+        cloud->SaveToCloud(slot, o.done(), o.fail());
+        EXPECT_TRUE(Paced([&] { return o.count() > 0; }));
+        // As in Sync, the frames run on a little so that a second answer would be counted.
+        Linger(0.1);
+        EXPECT_EQ(o.count(), 1u);
+        return o;
+    }
     // Both counts cover the requests since the log was last cleared, including those the backend
     // refused.
     size_t Uploads() { return backend->Requests(be::kSaveGameCell).size(); }
@@ -188,6 +209,8 @@
     StartSdk();
     sdk->Setup(kGameInfo);
     StartManagers();
+    // A host that could save, so that only the missing login stands in the way.
+    auto* host = AddHost();
     Outcome sync, save;
     EXPECT_EQ(cloud->SyncSaves(sync.ok(), sync.fail()), -1);
     // Checked without running a frame: when signed out, the failure is delivered before the call
@@ -198,6 +221,7 @@
     Linger(0.1);
     EXPECT_EQ(backend->RequestCount(), 0u);
     EXPECT_EQ(sync.count() + save.count(), 2u);
+    EXPECT_EQ(host->asked, 0) << "no local save either";
 }
 
 TEST_F(CloudSaveTest, TheEmptyCasesAndARefusedList) {
@@ -212,14 +236,19 @@
     backend->Script(be::kListGameCells, Scripted::HttpError(500));
     o = Sync();
     EXPECT_EQ(o.failures, Errors{CloudSaveError::CANT_GET_CELL_LIST});
-    Outcome save;
     // A refusal inside the envelope counts the same as an HTTP error. There is no session host
     // here either, yet the answer is the list error and not a failed save, so the list is asked
-    // for before the local save is attempted.
-    backend->Script(be::kListGameCells, Scripted::Envelope(201, 7, "Later"));
-    cloud->SaveToCloud(0, save.done(), save.fail());
-    ASSERT_TRUE(Paced([&] { return save.count() > 0; }));
+    // for before the local save is attempted. The refusal is scripted twice, once for each of the
+    // two saves.
+    backend->Script(be::kListGameCells, Scripted::Envelope(201, 7, "Later"), 2);
+    const Outcome save = SaveToCloud(0);
     EXPECT_EQ(save.failures, Errors{CloudSaveError::CANT_GET_CELL_LIST});
+    // With a host that could write, the refused list still comes first and nothing is written.
+    auto* host = AddHost();
+    const Outcome hosted = SaveToCloud(0);
+    EXPECT_EQ(hosted.failures, Errors{CloudSaveError::CANT_GET_CELL_LIST});
+    EXPECT_EQ(host->asked, 0);
+    EXPECT_EQ(Read(SlotFile(0)), "<missing>");
     EXPECT_EQ(Uploads(), 0u);
 }
 
@@ -421,13 +450,9 @@
 
 TEST_F(CloudSaveTest, SaveToCloudUploadsIntoTheSlotsOwnCell) {
     StartManagers();
-    auto* host = world().CreateObject("Host")->AddComponent<StandInHost>();
-    // The save manager hands the local save to this host, whose file is then packed and uploaded.
-    saves->corvaneManager = engine::Ref<StandInHost>(host);
-
-    Outcome first;
-    cloud->SaveToCloud(0, first.done(), first.fail());
-    ASSERT_TRUE(Paced([&] { return first.count() > 0; }));
+    auto* host = AddHost();
+
+    const Outcome first = SaveToCloud(0);
     EXPECT_EQ(first.saved, std::vector<bool>{true});
     EXPECT_EQ(Read(SlotFile(0)), "state one");
     EXPECT_EQ(CellFiles(), std::vector<std::string>{"state one"});
@@ -435,9 +460,7 @@
     EXPECT_EQ(cloud->currentSlot, -1);
 
     host->state = "state two";
-    Outcome second;
-    cloud->SaveToCloud(0, second.done(), second.fail());
-    ASSERT_TRUE(Paced([&] { return second.count() > 0; }));
+    const Outcome second = SaveToCloud(0);
     EXPECT_EQ(second.saved, std::vector<bool>{true});
     // There is still a single cell with new contents, so the second upload replaced the first and
     // did not add another.
@@ -450,22 +473,104 @@
     EXPECT_EQ(Uploads() + Downloads(), 0u);
 }
 
+// From an empty cloud each slot gets a cell of its own, and later saves go back into it.
+TEST_F(CloudSaveTest, SaveToCloudKeepsOneCellForEachSlot) {
+    StartManagers();
+    auto* host = AddHost();
+    std::vector<std::string> dates(CloudSaveManager::MAX_SLOT);
+    // In slot order, because the cells are matched to the slots by their place in the list.
+    for (int slot = 0; slot < CloudSaveManager::MAX_SLOT; ++slot) {
+        SCOPED_TRACE("first save of slot " + std::to_string(slot));
+        // Every save has a time of its own, so a date recorded for the wrong slot would show.
+        const int64_t at = kT0 + (1 + slot) * kHour;
+        backend->SetServerTimeMs(at);
+        host->state = "first " + std::to_string(slot);
+        EXPECT_EQ(SaveToCloud(slot).saved, std::vector<bool>{true});
+        dates[slot] = StudioBackend::FormatDate(at);
+        EXPECT_EQ(cloud->slotToUpdateDate, dates);
+        // Read through the registered path, which checks the path and the contents together.
+        EXPECT_EQ(Read(saves->SlotFilePaths()[slot]), host->state);
+        EXPECT_EQ(saves->LastSaveSlot(), slot);
+    }
+    EXPECT_EQ(CellFiles(), (std::vector<std::string>{"first 0", "first 1", "first 2"}));
+    EXPECT_EQ(Uploads(), 3u);
+    const auto ids = CellIds();
+
+    // Backwards, so that neither the first cell nor the one used last is the right one by chance.
+    for (int slot = CloudSaveManager::MAX_SLOT - 1; slot >= 0; --slot) {
+        SCOPED_TRACE("second save of slot " + std::to_string(slot));
+        const int64_t at = kT0 + (4 + slot) * kHour;
+        backend->SetServerTimeMs(at);
+        host->state = "second " + std::to_string(slot);
+        EXPECT_EQ(SaveToCloud(slot).saved, std::vector<bool>{true});
+        dates[slot] = StudioBackend::FormatDate(at);
+        EXPECT_EQ(cloud->slotToUpdateDate, dates);
+        EXPECT_EQ(CellFiles()[slot], host->state);
+        EXPECT_EQ(CellIds(), ids) << "no new cell";
+    }
+    EXPECT_EQ(CellFiles(), (std::vector<std::string>{"second 0", "second 1", "second 2"}));
+    EXPECT_EQ(Uploads(), 6u);
+
+    backend->ClearRequests();
+    EXPECT_EQ(Sync().successes, 1);
+    EXPECT_EQ(Uploads() + Downloads(), 0u);
+}
+
+// The cells were there before this session, and no sync has told the manager about them.
+TEST_F(CloudSaveTest, SaveToCloudFindsTheSlotsCellWithoutASync) {
+    const std::string c0 = SeedCell("cloud zero", kT0);
+    const std::string c1 = SeedCell("cloud one", kT0);
+    const std::string c2 = SeedCell("cloud two", kT0);
+    StartManagers();
+    auto* host = AddHost();
+    backend->SetServerTimeMs(kT0 + kHour);
+    host->state = "new one";
+    EXPECT_EQ(SaveToCloud(1).saved, std::vector<bool>{true});
+    EXPECT_EQ(Uploads(), 1u);
+    EXPECT_EQ(CellIds(), (std::vector<std::string>{c0, c1, c2}));
+    EXPECT_EQ(CellFiles(), (std::vector<std::string>{"cloud zero", "new one", "cloud two"}));
+
+    // A sync brings the other two slots in and leaves the saved one alone.
+    backend->ClearRequests();
+    EXPECT_EQ(Sync().successes, 1);
+    EXPECT_EQ(Uploads(), 0u);
+    EXPECT_EQ(Read(SlotFile(0)), "cloud zero");
+    EXPECT_EQ(Read(SlotFile(1)), "new one");
+    EXPECT_EQ(Read(SlotFile(2)), "cloud two");
+}
+
+TEST_F(CloudSaveTest, SaveToCloudUsesTheSameCellAfterARestart) {
+    StartManagers();
+    AddHost()->state = "first run";
+    EXPECT_EQ(SaveToCloud(0).saved, std::vector<bool>{true});
+    const auto ids = CellIds();
+    ASSERT_EQ(ids.size(), 1u);
+
+    // The new manager has only the backend's list to find the cell by.
+    RestartWorld();
+    StartSdk();
+    Login("cloud");
+    sdk->Setup(kGameInfo);
+    StartManagers();
+    backend->SetServerTimeMs(kT0 + kHour);
+    AddHost()->state = "second run";
+    EXPECT_EQ(SaveToCloud(0).saved, std::vector<bool>{true});
+    EXPECT_EQ(CellIds(), ids);
+    EXPECT_EQ(CellFiles(), std::vector<std::string>{"second run"});
+    EXPECT_EQ(Read(SlotFile(0)), "second run");
+}
+
 TEST_F(CloudSaveTest, SaveToCloudFailures) {
     StartManagers();
     // No session host: the local save fails, and the caller hears so.
-    Outcome noHost;
-    cloud->SaveToCloud(0, noHost.done(), noHost.fail());
-    ASSERT_TRUE(Paced([&] { return noHost.count() > 0; }));
+    const Outcome noHost = SaveToCloud(0);
     // A failed local save is reported as `false` through the saved callback and not through the
     // failure callback.
     EXPECT_EQ(noHost.saved, std::vector<bool>{false});
 
-    auto* host = world().CreateObject("Host")->AddComponent<StandInHost>();
-    saves->corvaneManager = engine::Ref<StandInHost>(host);
+    auto* host = AddHost();
     host->fail = true;
-    Outcome failed;
-    cloud->SaveToCloud(0, failed.done(), failed.fail());
-    ASSERT_TRUE(Paced([&] { return failed.count() > 0; }));
+    const Outcome failed = SaveToCloud(0);
     EXPECT_EQ(failed.saved, std::vector<bool>{false});
     // The slot is released after a failure too, which leaves the manager ready for the next save.
     EXPECT_EQ(cloud->currentSlot, -1);
@@ -481,10 +586,64 @@
     ASSERT_TRUE(Paced([&] { return Uploads() == 1 && cloud->currentSlot == -1; }));
     Linger(0.2);
     EXPECT_EQ(refused.count(), 0u);
-    Outcome again;
-    cloud->SaveToCloud(0, again.done(), again.fail());
-    ASSERT_TRUE(Paced([&] { return again.count() > 0; }));
+    const Outcome again = SaveToCloud(0);
     EXPECT_EQ(again.saved, std::vector<bool>{true});
+}
+
+// A local save that fails over an earlier good one costs neither the file nor the cell.
+TEST_F(CloudSaveTest, AFailedLocalSaveKeepsTheSlotAndItsCell) {
+    StartManagers();
+    auto* host = AddHost();
+    EXPECT_EQ(SaveToCloud(0).saved, std::vector<bool>{true});
+    const auto ids = CellIds();
+    const auto dates = cloud->slotToUpdateDate;
+
+    backend->ClearRequests();
+    // A later time, so that a date taken over by mistake would differ from the recorded one.
+    backend->SetServerTimeMs(kT0 + kHour);
+    host->state = "state two";
+    host->fail = true;
+    EXPECT_EQ(SaveToCloud(0).saved, std::vector<bool>{false});
+    EXPECT_EQ(host->asked, 2) << "the host was asked and failed";
+    EXPECT_EQ(Uploads(), 0u);
+    EXPECT_EQ(Read(SlotFile(0)), "state one");
+    EXPECT_EQ(CellFiles(), std::vector<std::string>{"state one"});
+    EXPECT_EQ(cloud->slotToUpdateDate, dates);
+
+    host->fail = false;
+    EXPECT_EQ(SaveToCloud(0).saved, std::vector<bool>{true});
+    EXPECT_EQ(CellIds(), ids);
+    EXPECT_EQ(CellFiles(), std::vector<std::string>{"state two"});
+}
+
+// A refused upload comes after the local save: the slot has the new state, the cell the old one.
+TEST_F(CloudSaveTest, ARefusedUploadKeepsTheCellAndTheDate) {
+    StartManagers();
+    auto* host = AddHost();
+    EXPECT_EQ(SaveToCloud(0).saved, std::vector<bool>{true});
+    const auto ids = CellIds();
+    const auto dates = cloud->slotToUpdateDate;
+
+    backend->SetServerTimeMs(kT0 + kHour);
+    host->state = "state two";
+    // Shared by both rounds and declared outside the loop, so the callbacks stay valid throughout.
+    Outcome refused;
+    for (auto answer : {Scripted::HttpError(500), Scripted::Envelope(201, 7, "Later")}) {
+        backend->ClearRequests();
+        backend->Script(be::kSaveGameCell, answer);
+        cloud->SaveToCloud(0, refused.done(), refused.fail());
+        ASSERT_TRUE(Paced([&] { return Uploads() == 1 && cloud->currentSlot == -1; }));
+        Linger(0.2);
+        EXPECT_EQ(refused.count(), 0u);
+        EXPECT_EQ(Read(SlotFile(0)), "state two");
+        EXPECT_EQ(CellFiles(), std::vector<std::string>{"state one"});
+        EXPECT_EQ(cloud->slotToUpdateDate, dates);
+    }
+
+    host->state = "state three";
+    EXPECT_EQ(SaveToCloud(0).saved, std::vector<bool>{true});
+    EXPECT_EQ(CellIds(), ids);
+    EXPECT_EQ(CellFiles(), std::vector<std::string>{"state three"});
 }
 
 TEST(CompressorTest, ARoundTripThatAStandardGzipReaderReads) {
